FullDiskEndsTheTransfer can pass without testing anything. Where the test may not mount a file system, it runs the download in a child process. If that child cannot be started, the test still succeeds although no transfer was tried. It should fail and give the system's reason.

The child's own failures should also be distinguishable: the size limit could not be set, the download succeeded, it failed for another reason, or a .part file was left behind. Today the last case is not noticed there. The test should also confirm that its sample file exceeds 64 KiB.

When the test has no right to mount, it forks, puts a file-size limit on the child and lets the child run the download. The child condenses its finding into exit status 0 or 1. The parent waits for it and expects a normal exit with status 0. The weak point is that the result of `::fork()` is compared only with 0, so the value -1, which means that no child was started, is treated like a valid process id.

With `child` equal to -1, the present lines call `::waitpid(-1, &status, 0)`, which means "wait for any child". If the test process has no children, that call fails and also returns -1. `ASSERT_EQ` therefore compares -1 with -1 and passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the last expectation passes too. A machine that is out of processes thus gets a green full-disk test with no download behind it. With an `ASSERT_NE(child, -1)` directly after the fork, the same situation stops the test and prints the text for `errno`. That needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the test already depends on for `std::strcmp`.

I considered initialising `status` to a non-zero value instead. That would turn the false pass into a failure, but the message would speak of an exit status of a child that never existed. Checking the fork result where it is produced names the actual cause. The check is harmless in the child as well, because `child` is 0 there and the assertion passes without output.

The second weakness is how little the child reports. The result of `::setrlimit` is ignored, so if the call fails, the child downloads without the new limit and the test probably fails later with a misleading result. Success of `DownloadDay` and a failure with some other text both end in exit status 1. Suppose the download fails, but `LastErrorText` is not "Error disk full!": the present child exits with 1, and the parent prints only that a combined condition was false. With separate statuses the child exits with 4, and `ChildStatus` says what that means.

I keep the exit status as the channel between the two processes. Expectations that fail inside the child do not reach the parent's result, because the child leaves through `::_exit`. A pipe carrying the error text would say more, but it adds descriptors and reading code to a test that only needs to tell four failures apart. I leave status 1 unused, since runtime tools commonly exit with it themselves and it would then be ambiguous. A child that is killed by a signal gets its own assertion, which prints the signal number.

The child should also check that no `efgh0340.02o.Z.part` remains. A transfer that stops at a size limit is exactly the case where a partial file could be left behind, and the present child would still exit with 0. It runs in the directory that `Local` refers to, so a plain `Exists` is enough. I expect this to hold already, because the cleanup of a failed transfer should not depend on whether a full file system or a size limit stopped the write.

The test rests on the observation file being larger than 64 KiB, which its comment states but no line verifies. If the sample were replaced by a 10 KiB file, or were read as an empty string, the limit would never be reached and the failure would point at the download. Asserting the size before the file is placed on the server makes the broken premise visible. The limit and this assertion should share one constant, `kSmallDiskBytes`, so that they cannot drift apart.

No library code has to change, and the download is still expected to fail with the same text. In a normal run the child exits with `kChildDiskFull`, which is 0. To confirm the repair, it is enough to run the test with a process limit that makes `::fork()` fail and see that it now fails with the system's reason. That needs a user without the right to mount, since otherwise this part is not reached.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,20 @@
   closed_handles.push_back(handle);
   return real_close(handle);
 }
+
+// The room FullDiskEndsTheTransfer leaves for a download: 64 KiB.
+constexpr size_t kSmallDiskBytes = 65536;
+
+// Exit statuses of the child process in FullDiskEndsTheTransfer. Each failure has its own, because
+// expectations that fail in the child do not reach the parent's result. Status 1 is left out, since
+// runtime tools exit with it themselves.
+enum ChildStatus : int {
+  kChildDiskFull = 0,      // failed with the disk-full reason and left no .part file
+  kChildLimitNotSet = 2,   // setrlimit failed, so no transfer was tried
+  kChildDayArrived = 3,    // DownloadDay succeeded in spite of the limit
+  kChildOtherReason = 4,   // DownloadDay failed with another text
+  kChildPartFileLeft = 5,  // the .part file is still there
+};
 
 // Packs a shared test file with the external `compress` command into a scratch file and returns
 // the packed bytes. It returns an empty string if the command fails, which SetUp treats as a fatal
@@ -475,7 +490,9 @@
 // A working directory on a 64 KiB file system; the observation file is
 // larger.
 TEST_F(DownloadTest, FullDiskEndsTheTransfer) {
-  Put("/nod/efgh0340.02o.Z", ReadFile(SharedData("highrate/glw1277m.18o")));
+  std::string large = ReadFile(SharedData("highrate/glw1277m.18o"));
+  ASSERT_GT(large.size(), kSmallDiskBytes) << "the sample file would fit on the small disk";
+  Put("/nod/efgh0340.02o.Z", large);
   Serve();
   ScratchDir small;
   // Mounting needs the right to do so. When the mount fails, the test uses the fork branch below.
@@ -494,21 +511,26 @@
   }
   // Without the right to mount: a file-size limit in a child process.
   pid_t child = ::fork();
+  // Without this check a failed fork would pass: waitpid(-1) also returns -1 when there is no child,
+  // and the untouched status of 0 reads as a clean exit.
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
   if (child == 0) {
     // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing the
     // child.
     std::signal(SIGXFSZ, SIG_IGN);
-    // 65536 bytes, the same 64 KiB limit as the tmpfs branch.
-    struct rlimit limit = {65536, 65536};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The same 64 KiB limit as the tmpfs branch.
+    struct rlimit limit = {kSmallDiskBytes, kSmallDiskBytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kChildLimitNotSet);
     DayFiles job = Job("efgh");
-    int ok = OneOrZero(DownloadDay(LibraryTransferLink(), &job)) == 0 &&
-             std::strcmp(LastErrorText, "Error disk full!") == 0;
-    ::_exit(ok ? 0 : 1);
+    if (OneOrZero(DownloadDay(LibraryTransferLink(), &job)) != 0) ::_exit(kChildDayArrived);
+    if (std::strcmp(LastErrorText, "Error disk full!") != 0) ::_exit(kChildOtherReason);
+    if (Exists(Local("efgh0340.02o.Z.part"))) ::_exit(kChildPartFileLeft);
+    ::_exit(kChildDiskFull);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kChildDiskFull) << "ChildStatus tells what the child found";
 }
 
 TEST_F(DownloadTest, CatalogueFileComesFromTheCatalogueAccount) {
